When the console view asks an OK/Cancel question, it cancels on anything but exactly "y", "Y" or "yes". "Yes" or "y" with a trailing blank silently refuses. At a terminal, stale keystrokes can answer a question before it appears, and one Ctrl-D cancels later questions too. With piped input, the next output runs on behind the prompt. Accept yes and no in any letter case with surrounding blanks, and let a terminal user retry an unclear answer. Unclear piped answers must still cancel. Each question should end on its own line, followed by its result.

The weak spot is the tail of `MessageBox`. When `m_AutoConfirm` is off, it prints `  OK? [y/N] `, reads one line with `std::getline`, and compares that line with "y", "Y" and "yes". Every other line returns `kIdCancel`, and so does a failed read. The view belongs to an updater, so a question answered wrongly either stops something the user wanted or starts something they did not.

The comparison is stricter than the prompt suggests. For the input line `Yes`, none of the three comparisons matches, so the present code returns `kIdCancel` and prints nothing about it. The same happens to `y ` with a trailing blank, and to `y\r`, which is what `getline` leaves when an answer file uses CR LF line ends. In all three cases the user agreed and the program recorded a refusal. With the new parsing, each of them is trimmed and lowercased to `yes` or `y`, and the result is `kIdOk`.

I put that interpretation in a small function, `ParseAnswer`, with three outcomes: OK, Cancel and unclear. An empty or blank line remains Cancel, because the capital N in the prompt promises that default. The words `n` and `no` now mean Cancel explicitly. They already ended as Cancel before, but only because every unknown text did, and a separate unclear outcome needs them told apart from a typing mistake.

What to do with an unclear answer depends on who is answering. A person at a terminal who types `yy` is best served by a short reminder and the same prompt again. A pipe is different: its lines are probably prepared in advance, one for each question. If the input is `q` followed by `y`, the present code cancels the first question and leaves `y` for the second. If I asked again on a pipe, that `y` would confirm the first question, which is the worst possible outcome here. So the retry depends on `isatty(STDIN_FILENO)`, and unclear piped input keeps its meaning of Cancel.

The terminal has two more problems that come from reading `std::cin` directly. The first is typeahead. If the user presses Enter while the program is busy, the terminal keeps that line, and the next `getline` returns it at once. An Enter from earlier then cancels a question nobody has read, and an earlier `y` followed by Enter confirms one. Calling `tcflush` with `TCIFLUSH` just before the prompt discards what was typed too early.

The second is Ctrl-D. A read that hits the end of input leaves `std::cin` in a failed state, so every later `getline` on it fails immediately. Today one Ctrl-D therefore refuses all following questions as well, without giving the user a chance to type. Clearing the stream alone is not sufficient, because `std::cin` normally reads through `stdin`, and the C library may keep its own end-of-file mark there. I clear both, with `std::cin.clear()` and `std::clearerr(stdin)`.

I do that reset before each prompt instead of after a failed read. There is a case where `getline` succeeds and still sets the end-of-file bit: the user types `y` and then ends the input without pressing Enter. Cleaning up only after a failure would miss it, and the next question would fail for no apparent reason. For a pipe the reset is skipped altogether, since its end is permanent and nothing should be discarded from it.

The output has a gap too. The prompt carries no line feed, because at a terminal the user's Enter supplies one on screen. When the answer comes from a pipe, nothing is echoed, so the next text written to `m_Out` continues directly behind `  OK? [y/N] `. The same happens after end of input. If only the output is redirected, the echo goes to the terminal and the file still lacks the line feed. The condition is therefore that both standard input and `out` are terminals, and that the read did not stop at the end of input. In every other case `AskOk` writes the line feed itself.

With auto-confirm, the code already prints `  -> OK` after the question. A question answered by a person or a pipe has no such line, so a saved transcript does not say what was decided. I let both ways share one ending: `ok` is either `m_AutoConfirm` or the result of `AskOk`, then one `Print` gives `  -> OK` or `  -> Cancel`, and the matching id is returned. The auto-confirm output stays exactly as it is, and standard input is still not read in that mode because of the short circuit.

As a full example, take piped input containing `Yes`. At present the output ends with an open `  OK? [y/N] ` and the call returns `kIdCancel`. Afterwards the prompt line is completed, `  -> OK` follows on its own line, and the call returns `kIdOk`. For piped `maybe`, both versions return `kIdCancel`, but the new one also completes the prompt line and prints `  -> Cancel`.

I considered releasing `m_Mutex` while the question waits, since other UI calls may arrive from another thread and block on it. Without the lock, though, a progress or title line could be printed between the prompt and the answer, and a message box is supposed to be modal anyway. Keeping the lock is the simpler choice, and I say so in a comment because the retry can make the wait longer.

The retry loop needs a guaranteed way out. It leaves on a clear answer, on the end of input and on a read error, and the last two return false straight away. A terminal that has disappeared should therefore make the read fail and give Cancel, instead of printing the reminder forever. The reminder is printed only after a complete read on an interactive terminal.

The helpers stay in the unnamed namespace as free functions, because they need no state of the view apart from the output file, which `AskOk` receives as a parameter. The class interface is untouched, and the callers of `MessageBox` still get `kIdOk` or `kIdCancel`. Two headers are needed: `termios.h` for `tcflush` and `cctype` for `std::tolower`. The comment at the top of the file gains a sentence on how questions are answered.

A test can redirect `std::cin` to a string stream, with standard input not being a terminal. It should pin down that `Yes`, ` y ` and `y\r` confirm, that an empty line, `no` and exhausted input cancel, and that `q` followed by `y` cancels the first question and confirms the second. It should also check that the result is on a line of its own behind the prompt. The terminal behaviour, meaning the retry, the discarded typeahead and the recovery from Ctrl-D, needs a pseudo-terminal or a check by hand.

@@ -3,17 +3,44 @@
  * needs, and prints a line only when something visible changes. Device changes posted from other
  * threads are queued in a PostedDeviceChanges and handed to the target only inside PumpUntil.
  * WakeUi and PostDeviceChange wake that pump. Succeeded and ButtonEnabled let the runner read back
- * what the dialog showed.
+ * what the dialog showed. OK/Cancel questions are answered on standard input unless the view
+ * confirms them itself. A terminal user is asked again after an unclear answer; from any other
+ * input an unclear answer counts as Cancel.
  */
 #include "platform/linux/console_view.h"
 
+#include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 
 #include "text/wformat.h"
 
 namespace {
+// What a line given at an OK/Cancel question means.
+enum class Answer { Ok, Cancel, Unclear };
+
+Answer ParseAnswer(const std::string& line)
+{
+    // Letter case and surrounding blanks do not matter. The blanks include the CR that remains of
+    // a CR LF line end.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    // An empty line takes the default, the capital N of the prompt.
+    if (first == std::string::npos)
+        return Answer::Cancel;
+    const auto last = line.find_last_not_of(blanks);
+    std::string word = line.substr(first, last - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes")
+        return Answer::Ok;
+    if (word == "n" || word == "no")
+        return Answer::Cancel;
+    return Answer::Unclear;
+}
+
 // Message texts carry CR LF pairs; a terminal wants plain line feeds.
 std::string ForTerminal(const std::u16string& text)
 {
@@ -23,6 +50,45 @@
             out.push_back(c);
     return out;
 }
+
+// Readies the terminal on standard input for a question that is about to appear.
+void ResetTerminalInput()
+{
+    // Keys pressed before the question appeared are no answer to it.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    // Ctrl-D answers one question only. The stream and the C file under it both remember the end
+    // of input and would fail every later read.
+    std::cin.clear();
+    std::clearerr(stdin);
+}
+
+// Puts the OK/Cancel question on out and reads the answer from standard input. True means OK.
+bool AskOk(std::FILE* out)
+{
+    const bool interactive = ::isatty(STDIN_FILENO) == 1;
+    // The user's line feed is echoed on the terminal, so out shows it only if it is one too.
+    const bool echoed = interactive && ::isatty(::fileno(out)) == 1;
+    for (;;) {
+        if (interactive)
+            ResetTerminalInput();
+        std::fprintf(out, "  OK? [y/N] ");
+        std::fflush(out);
+        std::string line;
+        const bool haveLine = static_cast<bool>(std::getline(std::cin, line));
+        // Complete the prompt's line where no echoed line feed did. Input that stops at its end
+        // brings none either.
+        if (!echoed || !std::cin.good())
+            std::fprintf(out, "\n");
+        // End of input or a read error counts as Cancel.
+        if (!haveLine)
+            return false;
+        const Answer answer = ParseAnswer(line);
+        // Only a terminal is asked again. On a pipe the next line may belong to the next question.
+        if (answer != Answer::Unclear || !interactive)
+            return answer == Answer::Ok;
+        std::fprintf(out, "  Please answer y or n.\n");
+    }
+}
 }  // namespace
 
 ConsoleView::ConsoleView(std::FILE* out, std::u16string packagePath, bool autoConfirm)
@@ -122,18 +188,11 @@
     // Plain notices need no answer, so standard input is never read for them.
     if (buttons == MessageButtons::Ok)
         return kIdOk;
-    if (m_AutoConfirm) {
-        Print("  -> OK");
-        return kIdOk;
-    }
-    std::fprintf(m_Out, "  OK? [y/N] ");
-    std::fflush(m_Out);
-    std::string answer;
-    // End of input or a read error counts as Cancel.
-    if (!std::getline(std::cin, answer))
-        return kIdCancel;
-    // Only "y", "Y" or "yes" confirm; an empty line or any other text cancels.
-    return (answer == "y" || answer == "Y" || answer == "yes") ? kIdOk : kIdCancel;
+    // The mutex stays held while the question waits, so no other line of this view can land
+    // between the prompt and its answer.
+    const bool ok = m_AutoConfirm || AskOk(m_Out);
+    Print(ok ? "  -> OK" : "  -> Cancel");
+    return ok ? kIdOk : kIdCancel;
 }
 
 bool ConsoleView::FileOpenDialog(const FileOpenRequest&, std::u16string& path)
